A dialog first opens in the top left corner of the primary screen, wherever the window it was opened from happens to be. With a second monitor the person may not even see it. A dialog should open centred over the window the person was working in, or centred on the screen when there is no such window. It should lie inside the area the taskbar leaves free. One the person has dragged should reopen where they left it, pulled back if it hangs over an edge. The same holds for an open dialog that the program resizes. Plain forms keep the position Windows gives them.

Create passes CW_USEDEFAULT for both x and y, whichever kind of form it builds. Windows honours that value only for overlapped windows. A dialog gets WS_POPUP in its style, and for a popup Windows reads CW_USEDEFAULT as zero. A plain form is therefore placed by the system, while a dialog is created at 0,0 of the primary screen. Nothing in Create or Update moves it afterwards: the one SetWindowPos call carries SWP_NOMOVE, and ShowWindow shows the window where it already is.

That is a poor place for a dialog. It takes over the conversation with the person, so it belongs next to the window that raised it. If that window is on a second monitor, the dialog appears on another screen, and a person looking at the form only notices that something now wants attention elsewhere. If the modal loop moves the dialog itself, it probably does so around the moment of showing. That still has to be checked, so that the two do not compete.

The right moment to choose a position is the change from hidden to shown in Update. Create is too early: the node can be built long before the dialog is opened, so the opener may not be active yet or may still move. The size may also change, since Update fits the client area to the form's bounds first. Just before ShowWindow the outer size is final and the window is still hidden, so the person never sees it jump. Create keeps its arguments, and I only add a comment there about what CW_USEDEFAULT means for a popup.

Next I need to know which window the dialog opens from. Create passes a null parent, so the window starts without an owner to ask. The thread's active window is the best answer available: just before the dialog is shown, it is the window the person was last using. It also works for nested dialogs, because the inner one then opens over the outer one. OpenerOf returns null if there is no active window, if it is the dialog itself, or if it is hidden or minimised, because centring over any of those makes no sense.

Without an opener the dialog is centred in the work area of the screen it lies on. For a new dialog at 0,0 that is the primary screen. For one shown before, it is the screen where it last stood. I use the monitor's rcWork rather than its full rectangle, so the taskbar does not cover the buttons at the bottom of the dialog.

I could instead set an owner in CreateWindowExW and rely on it. That would not help by itself, because Windows does not centre a popup over its owner. It would also change stacking and activation, which is a larger decision than where the dialog appears. DS_CENTER is no use either, because only the system's dialog manager acts on it, and this window is created from kFormClass with its own window procedure.

Centring alone can push a dialog off the screen when the opener sits near an edge, so the result goes through Within, once per axis. Within first pulls the far edge in and then the near edge. The order matters for a dialog larger than the work area: the near edge wins, so the start of the caption and the system menu stay in reach. With a work area from 0 to 1040 and a dialog 1200 pixels high, the first step gives -160 and the second gives 0.

Take an opener whose window rectangle runs from 2200,300 to 3000,900 on a second monitor with a work area from 1920 to 3840 across and 0 to 1040 down. The dialog's outer size is 400 by 200. Under the present lines it is created at 0,0 and shown there, on the other screen. With the new lines left becomes 2200 + (800 - 400) / 2 = 2400 and top becomes 300 + (600 - 200) / 2 = 500. Both edges fit, so 2400,500 stands.

Now take a small opener from 1500,800 to 1900,1000 on a primary screen with a work area of 1920 by 1040, and a dialog of 600 by 500. Today the dialog again appears at 0,0. Centring gives 1400,650, which would end at 2000 across and 1150 down, past both edges. Within pulls it back to 1320,540, so its right and bottom edges touch the edges of the work area.

A dialog the person has dragged is a different case. Hiding and showing the window today leaves it where it was dragged, and recentring it on every opening would take that away. WM_MOVING tells the two apart, since Windows sends it while a person moves the window with the mouse or the keyboard, and not for SetWindowPos. The node records that in moved_ and from then on only keeps the dialog on the screen. A dialog left half over an edge does come back whole, which is a visible difference from today.

A dialog nobody has dragged is centred afresh each time it opens, so it follows its opener if that has moved since. The flag is set for plain forms too, but it has no effect there, because both callers in Update ask IsDialog first. Forms keep the position the system chose for them.

There is one more way for a dialog to leave the screen: the program resizes it while it is open. The present SetWindowPos keeps the top left corner and lets the window grow to the right and downwards, possibly past the edge. After that call I run the same correction for a visible dialog. A hidden one needs nothing at that point, because it is placed when it is shown. A resize by the person normally leaves the client area equal to the form's bounds, so it does not reach this branch.

The moves are safe with regard to the form's state. They carry SWP_NOSIZE, so they do not resize the window, and the form hears nothing new. They also carry SWP_NOACTIVATE and SWP_NOZORDER, so ShowWindow with SW_SHOW remains the step that activates the dialog. WM_MOVING still ends in DefWindowProcW after the node has noted it.

A test should open a dialog over a form at a known position and compare the two window rectangles, then repeat it with the form near the right and bottom edges and check that the dialog lies inside rcWork. It should also send WM_MOVING, move the dialog, then hide and show it, and expect the position to survive. Two more cases are a dialog taller than the work area, whose top must equal the top of the area, and an open dialog that grows near an edge. A plain form shown beside these should stay where the system put it.

@@ -1,5 +1,6 @@
 // Top-level windows: a VCL form or a Win32 dialog, sized so the client area
 // is the form's bounds, titled by its caption, shown while it is visible.
+// Windows places a plain form; a dialog opens over the window it came from.
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <commctrl.h>
@@ -12,6 +13,32 @@
 
 namespace s9::win32gui {
 namespace {
+
+// What the taskbar leaves free of the screen `hwnd` lies on, or of the nearest screen when it
+// lies on none.
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Where a span of `size` wanted at `start` has to begin to lie between `low` and `high`. One that
+// is too long begins at `low`, which keeps the start of a window's caption in reach.
+LONG Within(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// The window a dialog about to be shown opens from: the one the person was using until now. Null
+// when there is none in sight.
+HWND OpenerOf(HWND dialog) {
+  const HWND active = GetActiveWindow();
+  if (!active || active == dialog) return nullptr;
+  if (!IsWindowVisible(active) || IsIconic(active)) return nullptr;
+  return active;
+}
 
 // Mirrors one ui::Form in a top-level window. Update carries the form's caption, size and
 // visibility to the window; in the other direction FormProc passes WM_CLOSE and WM_SIZE to
@@ -22,7 +49,7 @@
       : Node(renderer, control), form_(static_cast<ui::Form&>(control)) {}
 
   void Create(HWND) override {
-    const bool dialog = form_.GetKind() == ui::Kind::Dialog;
+    const bool dialog = IsDialog();
     DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     if (dialog)
       style |= WS_POPUP | DS_MODALFRAME;
@@ -33,6 +60,8 @@
     RECT r{0, 0, form_.Bounds().width, form_.Bounds().height};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     // Created without WS_VISIBLE, so nothing shows until Update calls ShowWindow.
+    // CW_USEDEFAULT lets Windows place a plain form but means 0,0 for a popup, so Update moves a
+    // dialog to its place before showing it.
     hwnd_ = CreateWindowExW(exStyle, kFormClass, win32::Wide(form_.Caption()).c_str(), style,
                             CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -58,6 +87,10 @@
     }
     Person([form] { form->Close(); });
   }
+
+  // The form has no position to tell, so the move is only remembered here: a dialog the person
+  // has dragged is not centred again.
+  void PersonMoved() { moved_ = true; }
 
   // A size equal to the bounds is dropped, so a WM_SIZE that only echoes the form's own size is
   // not reported as the person's.
@@ -85,14 +118,55 @@
                          GetWindowLongW(hwnd_, GWL_EXSTYLE));
       SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // An open dialog may have grown past the screen's edge; a hidden one is placed when shown.
+      if (IsDialog() && IsWindowVisible(hwnd_)) KeepOnScreen();
     }
     const bool visible = form_.Visible() && !form_.Closed();
     // ShowWindow is called only on a change, since SW_SHOW also activates the window.
-    if ((IsWindowVisible(hwnd_) != 0) != visible) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+    if ((IsWindowVisible(hwnd_) != 0) != visible) {
+      // Placed while still hidden and at its final size, so the person sees no jump.
+      if (visible && IsDialog()) PlaceDialog();
+      ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+    }
   }
 
  private:
+  bool IsDialog() const { return form_.GetKind() == ui::Kind::Dialog; }
+
+  // Centres the dialog over its opener, or on the screen when it has none. One the person has
+  // dragged stays where they left it, as far as the screen allows.
+  void PlaceDialog() {
+    if (moved_) {
+      KeepOnScreen();
+      return;
+    }
+    const HWND opener = OpenerOf(hwnd_);
+    const RECT area = WorkArea(opener ? opener : hwnd_);
+    RECT over = area;
+    if (opener) GetWindowRect(opener, &over);
+    RECT own{};
+    GetWindowRect(hwnd_, &own);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    MoveInto(area, over.left + (over.right - over.left - width) / 2,
+             over.top + (over.bottom - over.top - height) / 2, width, height);
+  }
+
+  void KeepOnScreen() {
+    RECT own{};
+    GetWindowRect(hwnd_, &own);
+    MoveInto(WorkArea(hwnd_), own.left, own.top, own.right - own.left, own.bottom - own.top);
+  }
+
+  // Moves the window to left, top or the nearest place that keeps it inside `area`.
+  void MoveInto(const RECT& area, LONG left, LONG top, LONG width, LONG height) {
+    SetWindowPos(hwnd_, nullptr, Within(left, width, area.left, area.right),
+                 Within(top, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   ui::Form& form_;
+  bool moved_ = false;
 };
 
 // Route and then HostWindowless get each message first, and either can end the handling with its
@@ -111,6 +185,10 @@
       // A minimised window reports an empty client area, which must not become the form's size.
       if (node && wParam != SIZE_MINIMIZED) node->PersonResized(LOWORD(lParam), HIWORD(lParam));
       break;
+    case WM_MOVING:
+      // Sent only while the person moves the window, never for the node's own SetWindowPos.
+      if (node) node->PersonMoved();
+      break;
     case WM_DESTROY:
       RemovePropW(hwnd, L"WrightNode");
       break;
